The test that runs the notes client's requests against failing replies has no case for refreshing the list or for saving a note. It also ignores the success flag that create, update and delete hand to their completions, so a failure reported as a success together with an error would pass. Cover refresh, saving a new note and saving a listed one with the same replies, and require these calls and create, update and delete to report failure. A note whose creation fails must also stay without an identifier, because a later save relies on that to create it.

The `operations` table wraps each client call in a small adapter that hands its error to a `Report`, and the loop below it runs each operation against each scripted reply. The table has rows for list, search, category, detail, create, update and delete. `AFNotesManager` also sends requests from `refreshNotesWithCompletion` and `saveNote`, and neither has a row, so this table says nothing about how those two behave when the service fails.

The second weakness is in the rows for create, update and delete. Their lambdas leave the `bool` parameter unnamed and forward just the error. Suppose `createNote` answers the body `<html>oops</html>` by calling its completion with `true` and a correct error. Under the present lines the adapter drops the `true`, the loop receives the error it expects, and the combination passes. With `EXPECT_FALSE(ok)` in the adapter the same call fails, under a trace that names the operation and the reply.

Refresh is the simpler row to add. `AFNotesManager` documents it as the first 30 notes of every type, so it most likely goes through the same listing call as `fetchNotesWithType`. I therefore give it `kListPath` and the message 获取记事列表失败, the same pair that the list row probably uses. Its completion takes a flag and an error, so the adapter checks the flag and passes the error on.

Save needs two rows, because it is documented as an update when the note has a non-empty identifier and as a create otherwise. Both kinds use `kSavePath`, so the default message is what tells them apart: 创建记事失败 for a new note and 更新记事失败 for the listed one. Take the row for the listed note with the reply `<html>oops</html>`, whose entry names `AFNotesManagerErrorDomain` and code 0. Today no operation sends that combination through `saveNote`. With the new row the loop expects that domain and code, and probably the text 更新记事失败, since the `true` in that entry appears to select the operation's own message.

I considered widening `Report` so that it also carries the flag, with the check made once in the loop. The list, search, category and detail completions have no such flag, so their adapters would have to invent a value or pass an empty optional, and the loop would then need a condition. Checking the flag in the adapters that really receive one keeps `Report` as it is and leaves the other rows alone. Separate tests for refresh and save would be another way, but they would have to repeat the scripted replies that the table already combines with each operation.

A failed create has one more consequence worth pinning. The client writes the identifier from the reply into the caller's note, and `saveNote` later decides between create and update by that identifier. If a failure left some identifier on the note, the next save would send an update for a note that the service never stored. For that reason the create row and the row that saves a new note also capture `n` and require `noteId()` to be unset when the completion runs. Capturing the shared pointer is safe, because the note holds no reference back to the completion.

The expectations sit inside completions, which raises the question of whether the trace still applies to them. The client documents that its completions run on the main queue, and the loop probably waits for each one before it goes on, so `SCOPED_TRACE` is still in force when they run. These checks are `EXPECT` rather than `ASSERT`, so a wrong flag does not return from the lambda before `r(e)`, and the loop still gets its report.

Two comments have to follow the table. The one above the loop counts 7 operations and 28 combinations, and with three more rows that becomes 10 operations and 40 combinations. The one above `known` names the operations that use a listed note, and saving joins them there. The new save row uses `known` for the same reason as the others: a change wrongly applied after a failure would then show in the list.

@@ -463,7 +463,7 @@
     fetch(7, 0, 30);
     const QStringList listed = idsOf(manager->notes());
     const QByteArray cache = cacheBytes();
-    // A listed note is used for detail, update and delete, so that a change wrongly applied after
+    // A listed note is used for detail, update, save and delete, so that a change wrongly applied after
     // a failure would show in the list.
     const QString known = listed.first();
     events.clear();
@@ -486,6 +486,13 @@
              m.fetchNotesWithType(7, 0, 30,
                                   [r](const AFNoteList &, qint64, const platform::OptionalError &e) { r(e); });
          }},
+        {"refresh", kListPath, QStringLiteral("获取记事列表失败"),
+         [](AFNotesManager &m, Report r) {
+             m.refreshNotesWithCompletion([r](bool ok, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 r(e);
+             });
+         }},
         {"search", kSearchPath, QStringLiteral("搜索记事失败"),
          [](AFNotesManager &m, Report r) {
              m.searchNotesWithKeyword(QStringLiteral("note"),
@@ -504,17 +511,48 @@
          [](AFNotesManager &m, Report r) {
              auto n = std::make_shared<AFNote>();
              n->setTitle(QStringLiteral("t"));
-             m.createNote(n, [r](bool, const std::optional<QString> &, const platform::OptionalError &e) { r(e); });
+             m.createNote(n, [r, n](bool ok, const std::optional<QString> &, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 // Still without an identifier, so that saving the note later creates it.
+                 EXPECT_FALSE(n->noteId().has_value());
+                 r(e);
+             });
          }},
         {"update", kSavePath, QStringLiteral("更新记事失败"),
          [known](AFNotesManager &m, Report r) {
              auto n = std::make_shared<AFNote>();
              n->setNoteId(known);
-             m.updateNote(n, [r](bool, const platform::OptionalError &e) { r(e); });
+             m.updateNote(n, [r](bool ok, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 r(e);
+             });
+         }},
+        // A save fails with the message of the create or the update that it stands for.
+        {"save new", kSavePath, QStringLiteral("创建记事失败"),
+         [](AFNotesManager &m, Report r) {
+             auto n = std::make_shared<AFNote>();
+             n->setTitle(QStringLiteral("t"));
+             m.saveNote(n, [r, n](bool ok, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 EXPECT_FALSE(n->noteId().has_value());
+                 r(e);
+             });
+         }},
+        {"save known", kSavePath, QStringLiteral("更新记事失败"),
+         [known](AFNotesManager &m, Report r) {
+             auto n = std::make_shared<AFNote>();
+             n->setNoteId(known);
+             m.saveNote(n, [r](bool ok, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 r(e);
+             });
          }},
         {"delete", kDeletePath, QStringLiteral("删除记事失败"),
          [known](AFNotesManager &m, Report r) {
-             m.deleteNote(known, [r](bool, const platform::OptionalError &e) { r(e); });
+             m.deleteNote(known, [r](bool ok, const platform::OptionalError &e) {
+                 EXPECT_FALSE(ok);
+                 r(e);
+             });
          }},
     };
     // The errno may be a number or text, and is 0 when the body is not JSON. With status 500 the
@@ -535,7 +573,7 @@
         {"not JSON", scripted("<html>oops</html>"), AFNotesManagerErrorDomain, 0, true, {}},
         {"server error", scripted("{}", 500), AFErrorDomain, AFErrorServer, false, QStringLiteral("服务器错误: 500")},
     };
-    // Runs every operation against every reply: 7 operations times 4 replies give 28 combinations.
+    // Runs every operation against every reply: 10 operations times 4 replies give 40 combinations.
     for (const auto &op : operations) {
         for (const auto &reply : replies) {
             SCOPED_TRACE(std::string(op.name) + " / " + reply.name);
